The store tests have two separate stand-ins for a disk whose flush fails: the file-level `FailingSyncs`, and a second file system written out inside the group restore test. They disagree on a detail. After a failed flush, the local one also reports the error for a flush of the whole file system, while `FailingSyncs` lets that call through as if all were well. Please have the tests share one description of a failing flush, with that error reported the same way for both. Every existing case and expectation must stay as it is.

`FailingSyncs` wraps the real file system and returns every new temporary file as an `Unflushable`, whose `sync()` is always false. The group restore test declares its own `FailingSync` with the same `createTemporary` override and another nested file type, `Flushing`. That one fails only for temporaries made in `failFolder`, and it remembers in `writeError` that a failing file has been made. The two names differ by one letter, and both model a disk that cannot complete a writeback.

The duplication also hides a difference. `Unflushable` overrides only `sync()`, so `syncFileSystem()` passes through to the real file and can succeed. `Flushing` overrides both, because a syncfs reports any write error of the file system. `FlushGroup` may use one syncfs for a group of at least four files, and it falls back to a `sync()` per file only when that call fails. With `FailingSyncs` as it stands, a large enough group could therefore be reported as flushed although every file in it is meant to fail.

I want `FailingSyncs` to be the single model, and to take the stricter behaviour from the local struct. Its constructor gets an optional folder. With no folder every new temporary fails its flush, which is what the class does now; with a folder only the temporaries made there fail. The nested file type becomes `Flushing`, which carries its own `fails_` flag and a reference to the file system's `writeError_`.

Two inputs show the effect. A temporary made through a default-constructed `FailingSyncs` gives false from `sync()` both before and after, but its `syncFileSystem()` changes from whatever the real call returns to false. In the group test, a temporary in the folder of `unflushed.txt` gives false from both calls, as now. A temporary for `first.txt` still passes `sync()` to the real file, and its `syncFileSystem()` gives false once the failing file has been made, because all the files read the same flag through the reference. That is also today's result there.

One alternative is to keep the folder as a public member that the test sets while it fills its items, as the local struct does. That does not fit, because `FailingSyncs` installs itself when it is constructed. The test stores its files in the same loop that picks the folder, and an installed instance whose folder is still empty would fail those stores too. So the loop only records the path in a plain `failFolder` string, and the instance is built in the inner block around `RestoreGroup`. That is where `InstalledFileSystem` puts the local one in place now, so the failing file system covers the same call as before.

An empty folder meaning every folder needs some care. If nobody marked a case with `failFlush`, `failFolder` would stay empty and every flush in the group would fail. The cases expected to be `Restored` would then fail loudly, so such a mistake cannot go unnoticed, and I don't think an optional string is worth the extra syntax.

The order of members and the lifetimes matter too. `installed_` stays the last member, so the folder and the flag are ready before the file system goes into place, and the previous one is restored before they are destroyed. The files hold a reference to `writeError_`, so they must not be flushed after the file system is gone. In the group test they probably all close inside `RestoreGroup`. The test of held-back stores has to be checked for the same point, namely that it finishes its stores before it drops its `FailingSyncs`.

No new test case is needed, since the existing expectations already pin the behaviour down: the unflushed file must end as `Failed` with `kErrorWriting`, and its neighbours must still be restored through the per-file fallback. Current users of `FailingSyncs` can only default-construct it, because it declares no constructor, and that form keeps working. The comment above the class has to mention the folder, since it speaks of new files in general today.

@@ -217,20 +217,31 @@
   }
 }
 
-// New files whose flush fails, as on a disk that fills up at writeback.
+// New files whose flush fails, as on a disk that fills up at writeback:
+// the temporaries made in the given folder, or all of them without one.
 class FailingSyncs : public zapaslon::testsupport::PassThroughFileSystem {
  public:
+  explicit FailingSyncs(std::string folder = {}) : folder_(std::move(folder)) {}
   std::unique_ptr<zapaslon::platform::File> createTemporary(const std::string& d, const std::string& p, uint32_t m,
                                                             std::string& path) override {
     auto file = real.createTemporary(d, p, m, path);
-    return file ? std::make_unique<Unflushable>(std::move(file)) : nullptr;
+    if (!file) return nullptr;
+    const bool fails = folder_.empty() || d == folder_;
+    writeError_ = writeError_ || fails;
+    return std::make_unique<Flushing>(std::move(file), fails, writeError_);
   }
 
  private:
-  struct Unflushable : zapaslon::testsupport::PassThroughFile {
-    using PassThroughFile::PassThroughFile;
-    bool sync() override { return false; }
-  };
+  struct Flushing : zapaslon::testsupport::PassThroughFile {
+    Flushing(std::unique_ptr<zapaslon::platform::File> inner, bool fails, const bool& writeError)
+        : PassThroughFile(std::move(inner)), fails_(fails), writeError_(writeError) {}
+    bool sync() override { return !fails_ && inner_->sync(); }
+    bool syncFileSystem() override { return !writeError_ && inner_->syncFileSystem(); }
+    bool fails_;
+    const bool& writeError_;
+  };
+  std::string folder_;
+  bool writeError_ = false;  // a failing file was made: a syncfs of the file system reports it too
   zapaslon::testsupport::FileSystemScope installed_{this};
 };
 
@@ -335,26 +346,7 @@
   // a missing store file, a flush that fails, a rename the caller declines)
   // keeps its target as it was and leaves nothing beside it, and every
   // other file of the group is restored, each with its own outcome.
-  struct FailingSync : zapaslon::testsupport::PassThroughFileSystem {
-    std::string failFolder;  // the temporaries made in it fail their flush
-    bool writeError = false;  // one did: a syncfs of the file system reports it too
-    std::unique_ptr<zapaslon::platform::File> createTemporary(const std::string& d, const std::string& p, uint32_t m,
-                                                              std::string& path) override {
-      auto f = real.createTemporary(d, p, m, path);
-      if (!f) return f;
-      struct Flushing : zapaslon::testsupport::PassThroughFile {
-        Flushing(std::unique_ptr<zapaslon::platform::File> inner, bool fails, bool& writeError)
-            : PassThroughFile(std::move(inner)), fails_(fails), writeError_(writeError) {
-          writeError_ = writeError_ || fails;
-        }
-        bool sync() override { return !fails_ && inner_->sync(); }
-        bool syncFileSystem() override { return !writeError_ && inner_->syncFileSystem(); }
-        bool fails_;
-        bool& writeError_;
-      };
-      return std::make_unique<Flushing>(std::move(f), d == failFolder, writeError);
-    }
-  } failing;
+  std::string failFolder;  // the temporaries made in it fail their flush
   using Outcome = RestoreItem::Outcome;
   struct Case {
     const char* name;
@@ -390,12 +382,12 @@
         writeBytes(item.storeFile, bytes);
       }
     }
-    if (c.failFlush) failing.failFolder = fsys::path(target).parent_path().string();
+    if (c.failFlush) failFolder = fsys::path(target).parent_path().string();
     if (c.decline) item.beforeRename = [] { return false; };
     items.push_back(std::move(item));
   }
   {
-    InstalledFileSystem installed(&failing);
+    FailingSyncs failing(failFolder);
     engine.RestoreGroup(items);
   }
   for (size_t i = 0; i < cases.size(); ++i) {
